After they change or delete saved messages, the tests in this file mostly check the final state by counting the records left in KVSMS.DBF. A count cannot show which record went, or whether a neighbouring message lost its group or text. Make these final checks compare the stored messages themselves: record number, group, one-line text and memo. Also cover changing, deleting and editing one message among several, a lock held on just one of two records, and appending by folder. The office shares these messages, so damage to a neighbour must fail a test.

The helper behind these final checks is living(). It opens KVSMS.DBF with a DataSet of its own, walks the cursor from first() to eof() and adds one to n per record. Opening the table afresh is right, because the answer then comes from the table and not from a window's cursor. But the result is a bare number, and everything the walk passes over is thrown away: which record it was, and what its SMSGRP, SMSMSG and SMSMEM held.

The delete test shows how much that loses. The list stands on row 2, which holds message 3, and after the confirmed F4 the test expects the label "3 / 7", message 4 in the first preview and living() equal to 7. Suppose the window deleted message 2 by mistake. The rows would then be messages 1, 3, 4 and so on, so row 2 would still hold message 4, the label would still read "3 / 7" and seven records would still be left. All three of those checks pass although the wrong message is gone.

With the contents compared, the same mistake is caught. The expected list is the eight messages without the entry at index 2, so it goes 1, 2, 4 and onwards. A table that had lost message 2 would give 1, 3, 4 and onwards, and the comparison fails at the second element. The correct delete gives equal lists.

The locked delete has a similar gap. The window must show the lock message and keep eight rows, and living() must be 8. If the failed attempt blanked a group or cut a memo, the count would still be 8. Comparing record number, group, one-line text and memo turns "nothing was deleted" into "nothing was touched", which is what a refused write should mean.

So I replace living() with stored(), which does the same walk but returns one Kept per visible record. It selects order 0 first, so the result comes in record order. The tag order depends on the group, and a changed group would shuffle the expected list for reasons unrelated to the check. Record order also means that an appended message always stands last. Deleted records remain hidden from the walk, as they were from the count.

I considered keeping living() beside the new helper, or adding a few go() calls with field checks to each test. Two helpers would invite the weaker one back, and every count can be stated as a list comparison whose length is the old number. Scattered go() calls would only look at the records somebody thought of, while the point here is the records nobody thought of. One comparison of the whole table covers both.

Kept is a small struct with a defaulted operator==, which is in keeping with the C++20 the program already uses. Without help, gtest would print a mismatch as raw bytes, which is useless for Korean text. A PrintTo beside the struct prints the number, the group in brackets, the one-line text and the memo. Group and one-line text are read with trimmed(), because the fields are padded to their width. The memo is read through savedmessages::Memo, so its own blanks and line breaks count.

The list fixture needs its expectation once. SetUp already has the messages it adds and the record numbers it gets back, so it can fill kept from them, with "메시지 1,둘째 줄" as the one-line form of the first message. I write that form out instead of calling OneLine, so that the expected value does not come from the function that produced the stored one. Each test then alters kept the way the window should alter the table.

For the logic without a window I want a case with three messages, each with different text. The second is changed while the cursor stands on the first, and deleted while the cursor stands on the third. That pins down that the record number passed in decides, and not the position the DataSet happens to have. The case also repeats the refused Change and Remove on the deleted record and checks that the other two are untouched after the errors, which the present throw checks do not look at.

The lock deserves a case with two records. A record's lock is one byte at kRecordLockBase plus its number, so holding the first must not hold back the second. The case expects the change of the first to throw, the table to be as before, the change of the second to succeed, and the first change to succeed once the holder lets go. The lock wait is set to 200 ms, because the first attempt is bound to run into it. The window test gets the same ending: after the release, a second click deletes exactly the target. I give both yes answers up front, so nothing depends on how the answer list behaves when it is assigned again.

AppendToFolder has a clear contract in SavedMessages.h: it appends the message with an empty group. The new case calls it directly. With " 나중에\r\n온 말 " it expects the one-line text "나중에,온 말", an empty group and the memo with its outer blanks, next to an earlier message that stays as it was.

In the dialog tests I have to be careful about line breaks. A QPlainTextEdit returns plain line feeds, and nothing in these lines says which form the dialog stores, so a literal memo expectation for a two-line text would be a guess. I therefore compare the table after the edit that leaves "고친 메시지", which is one line and has only one possible form. That comparison covers the earlier F2 as well, because it expects exactly one record beyond the fixture's eight. The cancelled blank message must then leave the same nine.

A further window case edits row 4, in the middle of the list. Cancel after typing must leave the table equal to kept, and OK with a new group and text must alter only recnos[4]. The group changes from "그룹" to "하나", so the message moves in the list, and checking currentRecord() shows that the list follows the record and does not stay on the old row. The rights test needs only the stronger final comparison.

For the service windows, the saved record's SMSMSG and SMSGRP are already checked through go(9). I add that there are nine records, that the last is number 9 and that the first eight equal kept, which also shows that the earlier loads wrote nothing. I leave the memo of that ninth record alone, because its line-break form has the same open question as the dialog's. Only this test file is touched, and every former count survives as the length of a compared list, or as an empty table in the first test, so no check becomes weaker.

@@ -42,9 +42,23 @@
   QApplication::sendEvent(w, &e);
 }
 
+// One saved message as KVSMS.DBF holds it: the group and the one-line text without the padding of
+// their fields, the memo with all its blanks and line breaks.
+struct Kept {
+  std::uint32_t recno = 0;
+  QString group, oneLine, memo;
+  friend bool operator==(const Kept&, const Kept&) = default;
+};
+
+// gtest finds this by its name, so a failed comparison shows readable messages and not raw bytes.
+void PrintTo(const Kept& k, std::ostream* out) {
+  *out << "#" << k.recno << " [" << k.group.toStdString() << "] " << k.oneLine.toStdString() << " | "
+       << k.memo.toStdString();
+}
+
 // Each test gets a freshly created data folder under home, and the INI written in SetUp points the
 // windows at it, since most of them are never told the folder. The helpers open a DataSet of their
-// own on every call, so living() counts what is in the table on disk and not what a test's or a
+// own on every call, so stored() gives what is in the table on disk and not what a test's or a
 // window's cursor believes.
 class SavedMessagesTest : public ::testing::Test, protected TestEnvironment {
  protected:
@@ -68,14 +82,17 @@
     // messages[i]. They are record numbers for go(), not positions in the list.
     return recnos;
   }
-  // Counts the records a cursor walks over. A deleted record is passed by, so this can be smaller
-  // than recordCount(), which may still include it.
-  int living() {
+  // The messages a cursor walks over, in record order whatever their groups are, so an added one
+  // stands last. A deleted record is passed by, so there can be fewer than recordCount(), which
+  // may still include it.
+  std::vector<Kept> stored() {
     DataSet t;
     OpenSmsTemplateTable(data, t, false);
-    int n = 0;
-    for (t.cursor().first(); !t.cursor().eof(); t.cursor().next()) ++n;
-    return n;
+    t.cursor().setOrder(0);
+    std::vector<Kept> found;
+    for (t.cursor().first(); !t.cursor().eof(); t.cursor().next())
+      found.push_back({t.cursor().recno(), t.trimmed("SMSGRP"), t.trimmed("SMSMSG"), savedmessages::Memo(t)});
+    return found;
   }
   // Another process holding record recno of KVSMS.DBF locked, until it is closed.
   std::unique_ptr<ByteLockHolder> holdRecord(std::uint32_t recno) {
@@ -110,10 +127,75 @@
   EXPECT_EQ(cp949::byteLength(t.trimmed("SMSMSG")), 84);
   EXPECT_EQ(savedmessages::Memo(t), longText);
   savedmessages::Remove(t, recnos[0]);
-  EXPECT_EQ(living(), 0);
+  EXPECT_TRUE(stored().empty());
   // A record deleted elsewhere cannot be changed or deleted again.
   EXPECT_THROW(savedmessages::Change(t, recnos[0], "", "x", "x"), xbase::Error);
   EXPECT_THROW(savedmessages::Remove(t, recnos[0]), xbase::Error);
+}
+
+TEST_F(SavedMessagesTest, AChangeOrADeleteTouchesOnlyTheRecordItNames) {
+  const QString first = QStringLiteral("첫째\r\n 메시지 ");
+  const auto recnos = add({{QStringLiteral("작업"), first},
+                           {QString(), QStringLiteral("둘째")},
+                           {QStringLiteral("인사"), QStringLiteral("셋째")}});
+  std::vector<Kept> expected = {
+      {recnos[0], QStringLiteral("작업"), QStringLiteral("첫째,메시지"), first},
+      {recnos[1], QString(), QStringLiteral("둘째"), QStringLiteral("둘째")},
+      {recnos[2], QStringLiteral("인사"), QStringLiteral("셋째"), QStringLiteral("셋째")},
+  };
+  EXPECT_EQ(stored(), expected);
+  DataSet t;
+  OpenSmsTemplateTable(data, t, false);
+  // The cursor stands on another record before each call: the number passed in decides, not the
+  // position of the DataSet.
+  t.cursor().go(recnos[0]);
+  const QString changed = QStringLiteral("둘째\r\n\r\n고침");
+  savedmessages::Change(t, recnos[1], QStringLiteral("안내"), savedmessages::OneLine(changed), changed);
+  expected[1] = {recnos[1], QStringLiteral("안내"), QStringLiteral("둘째,고침"), changed};
+  EXPECT_EQ(stored(), expected);
+  t.cursor().go(recnos[2]);
+  savedmessages::Remove(t, recnos[1]);
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(stored(), expected);
+  // The refused calls on the deleted record do not fall on a neighbour either.
+  EXPECT_THROW(savedmessages::Change(t, recnos[1], "", "x", "x"), xbase::Error);
+  EXPECT_THROW(savedmessages::Remove(t, recnos[1]), xbase::Error);
+  EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(SavedMessagesTest, ALockHoldsBackOnlyItsOwnRecord) {
+  const QString group = QStringLiteral("인사");
+  const QString held = QStringLiteral("잠긴 글"), beside = QStringLiteral("옆의 글");
+  const auto recnos = add({{group, held}, {group, beside}});
+  std::vector<Kept> expected = {{recnos[0], group, held, held}, {recnos[1], group, beside, beside}};
+  auto holder = holdRecord(recnos[0]);
+  DataSet t;
+  OpenSmsTemplateTable(data, t, false);
+  t.cursor().setLockTimeout(200);
+  const QString text = QStringLiteral("고친 글");
+  EXPECT_THROW(savedmessages::Change(t, recnos[0], QString(), text, text), xbase::Error);
+  EXPECT_EQ(stored(), expected);
+  // The message beside the locked one can be changed meanwhile.
+  savedmessages::Change(t, recnos[1], QString(), text, text);
+  expected[1] = {recnos[1], QString(), text, text};
+  EXPECT_EQ(stored(), expected);
+  // Once the other process lets go, the change refused before goes through.
+  EXPECT_TRUE(holder->release());
+  savedmessages::Change(t, recnos[0], QString(), text, text);
+  expected[0] = {recnos[0], QString(), text, text};
+  EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(SavedMessagesTest, AppendingByFolderAddsOneRecordWithoutAGroup) {
+  const QString earlier = QStringLiteral("먼저");
+  const auto recnos = add({{QStringLiteral("인사"), earlier}});
+  const QString memo = QStringLiteral(" 나중에\r\n온 말 ");
+  savedmessages::AppendToFolder(data, savedmessages::OneLine(memo), memo);
+  const std::vector<Kept> expected = {
+      {recnos[0], QStringLiteral("인사"), earlier, earlier},
+      {recnos[0] + 1, QString(), QStringLiteral("나중에,온 말"), memo},
+  };
+  EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(SavedMessagesTest, MessagesThatCannotBeKeptAreRefused) {
@@ -204,7 +286,12 @@
     for (int i = 1; i <= 8; ++i)
       messages.push_back({i <= 2 ? QString() : QStringLiteral("그룹"), QStringLiteral("메시지 %1\r\n둘째 줄").arg(i)});
     recnos = add(messages);
-  }
+    for (size_t i = 0; i < messages.size(); ++i)
+      kept.push_back({recnos[i], messages[i].first, QStringLiteral("메시지 %1,둘째 줄").arg(i + 1), messages[i].second});
+  }
+  // What stored() must give: the messages of SetUp at first. A test alters it the way the window
+  // should have altered the table.
+  std::vector<Kept> kept;
   static QString preview(TFormKVSMSMessage& w, int i) { return w.MemoMessageF[size_t(i)]->toPlainText(); }
 };
 
@@ -257,7 +344,10 @@
   // into it.
   EXPECT_EQ(w.StaticTextRec->text(), "3 / 7");
   EXPECT_EQ(preview(w, 0), QStringLiteral("메시지 4\n둘째 줄"));
-  EXPECT_EQ(living(), 7);
+  // Had message 2 gone instead, row 2 would hold message 4 just the same, so the records
+  // themselves are compared.
+  kept.erase(kept.begin() + 2);
+  EXPECT_EQ(stored(), kept);
 }
 
 TEST_F(MessageListTest, AnEmptyTableHasNothingToDeleteAndEmptyPreviews) {
@@ -303,6 +393,9 @@
   press(w.DBGrid1, Qt::Key_F3);
   EXPECT_EQ(w.model()->rowCount(), 9);
   EXPECT_EQ(preview(w, 0), QStringLiteral("고친 메시지"));
+  // Adding and changing made one record more and left the eight others alone.
+  kept.push_back({w.currentRecord(), QStringLiteral("가나"), QStringLiteral("고친 메시지"), QStringLiteral("고친 메시지")});
+  EXPECT_EQ(stored(), kept);
   // A blank message is refused and the dialog stays; Esc then writes nothing.
   onNextModal<TFormKVSMSMsgGet>([this](TFormKVSMSMsgGet* d) {
     d->MemoMessage->setPlainText("   ");
@@ -314,7 +407,34 @@
     d->BitBtnCancel->click();
   });
   press(w.DBGrid1, Qt::Key_F2);
-  EXPECT_EQ(living(), 9);
+  EXPECT_EQ(stored(), kept);
+}
+
+TEST_F(MessageListTest, EditingTouchesOnlyTheMessageTheListStandsOn) {
+  TFormKVSMSMessage w;
+  w.show();
+  w.GoToRow(4);
+  // What was typed before Cancel is dropped.
+  onNextModal<TFormKVSMSMsgGet>([](TFormKVSMSMsgGet* d) {
+    EXPECT_EQ(d->xEditGroup->Text(), QStringLiteral("그룹"));
+    EXPECT_EQ(d->MemoMessage->toPlainText(), QStringLiteral("메시지 5\n둘째 줄"));
+    d->MemoMessage->setPlainText(QStringLiteral("버린 글"));
+    d->BitBtnCancel->click();
+  });
+  press(w.DBGrid1, Qt::Key_F3);
+  EXPECT_EQ(stored(), kept);
+  // The new group sorts after "그룹", so the message moves in the list. The list goes with the
+  // record and does not stay on the old row.
+  onNextModal<TFormKVSMSMsgGet>([](TFormKVSMSMsgGet* d) {
+    d->xEditGroup->SetText(QStringLiteral("하나"));
+    d->MemoMessage->setPlainText(QStringLiteral("고친 다섯째"));
+    d->BitBtnOk->click();
+  });
+  press(w.DBGrid1, Qt::Key_F3);
+  EXPECT_EQ(w.currentRecord(), recnos[4]);
+  EXPECT_EQ(preview(w, 0), QStringLiteral("고친 다섯째"));
+  kept[4] = {recnos[4], QStringLiteral("하나"), QStringLiteral("고친 다섯째"), QStringLiteral("고친 다섯째")};
+  EXPECT_EQ(stored(), kept);
 }
 
 TEST_F(MessageListTest, RightsDecideTheEditButtons) {
@@ -342,7 +462,7 @@
   QApplication::processEvents();
   EXPECT_FALSE(opened);
   EXPECT_TRUE(prompts->asked.empty());
-  EXPECT_EQ(living(), 8);
+  EXPECT_EQ(stored(), kept);
 }
 
 TEST_F(MessageListTest, DeletingARecordLockedByAnotherProcessTellsTheLock) {
@@ -353,12 +473,19 @@
   w.ApolloDataSetKVSMS.cursor().setLockTimeout(200);
   const std::uint32_t target = w.currentRecord();
   auto holder = holdRecord(target);
-  prompts->yesNoAnswers = {true};
+  // Both clicks below are confirmed; the first meets the lock, the second comes after it.
+  prompts->yesNoAnswers = {true, true};
   w.SpeedButtonDel->click();
   EXPECT_EQ(prompts->lastText(), QStringLiteral("Record Lock Failure. May be locked by another user or task."));
   EXPECT_EQ(w.model()->rowCount(), 8);
-  EXPECT_EQ(living(), 8);
+  EXPECT_EQ(stored(), kept);
   EXPECT_TRUE(holder->release());
+  // The list still stands on the message, and now it can be deleted.
+  EXPECT_EQ(target, recnos[0]);
+  w.SpeedButtonDel->click();
+  EXPECT_EQ(w.model()->rowCount(), 7);
+  kept.erase(kept.begin());
+  EXPECT_EQ(stored(), kept);
 }
 
 TEST_F(MessageListTest, ServiceWindowsLoadAndSaveMessages) {
@@ -398,6 +525,13 @@
   t.cursor().go(9);
   EXPECT_EQ(t.text("SMSMSG").trimmed(), QStringLiteral("저장\r\n할 문장"));
   EXPECT_EQ(t.trimmed("SMSGRP"), QString());
+  // The loads wrote nothing and the save added that one record: the eight before it are as they
+  // were.
+  std::vector<Kept> now = stored();
+  ASSERT_EQ(now.size(), 9u);
+  EXPECT_EQ(now.back().recno, 9u);
+  now.pop_back();
+  EXPECT_EQ(now, kept);
 }
 
 }  // namespace
